A HorizontalButtonWToggle that has an icon does not cope with a text that is too wide even in the smallest font. The icon slides out past the left end of the button, the text loses its beginning, and its end runs under the switch. Without an icon, the same text ends in an ellipsis. With an icon, the label should also stay in the space that the switch leaves free: icon first, then the shortened text. If hardly any space is left for text, show the icon alone, centred and no wider than that space. Labels that fit today must look the same.

The label code in paintButton has two branches. Without an icon it fits a bold font to the content area and calls drawText with the whole content rectangle, so an over-long text is cut to that rectangle and ends in an ellipsis. With an icon it measures the text, adds the icon size and a gap of 4, centres the sum on the content area, and draws the text in a box of textWidth + 4.0f.

That second box is the cause of the problem. It is always 4 px wider than the text, whatever the content area can hold, so the ellipsis flag passed to drawText can never take effect. The centring has the same flaw: once the group is wider than the content, startX falls left of the content and takes the icon with it.

A 200 by 40 button with the switch shown makes this concrete. The content spans x 4 to 172, so it is 168 wide and centred on 88. Take a text that is 240 wide at height 9. The icon is 11, so the group is 11 + 4 + 240 = 255 and startX is 88 - 127.5 = -39.5. The icon ends at -28.5, entirely outside the button. The text starts at -24.5 and its box ends at 219.5, so it runs under the switch at x 172 and past the right edge.

The comment above fittedFontHeight says that text too wide even at 9 is shortened with an ellipsis by drawText. That holds only for the branch without an icon. The function itself does its job, since 9 is its documented floor, so I leave its results alone and correct the comment.

The remedy is to compare the measured text with the room that remains beside the icon, which is the content width less the icon and the gap. If the text fits, the arithmetic stays as it is. If it does not, the shown width becomes that room, and the group is centred with this width instead of the full one. For the 240 px text the room is 168 - 11 - 4 = 153, the group is 168, startX is 4, and the text box runs from 19 to 172. The icon is back inside the pill, the beginning of the text is readable, and drawText adds the ellipsis.

The 4 px of slack needs care. A text that fits keeps its box of textWidth + 4.0f, because rounding the box to whole pixels could otherwise cut a text that has just enough room. A shortened text gets no slack, since it needs the ellipsis anyway and the extra pixels would push its box under the switch.

Shortening alone is not enough in a very narrow button. With a width of 52 and the switch shown, the content is 20 wide and only 5 px remain beside an 11 px icon, which is too little for a readable letter. When the text does not fit and the room is smaller than the fitted font height, I therefore leave the text out and centre the icon. Here its centre is 14, so it spans 8.5 to 19.5. Today a 60 px text in the same button puts the icon at -23.5.

Narrower still, the icon itself may not fit, so the icon drawn alone is limited to the content width. The present expression b.getWidth() - 32.0f also goes negative below 32 px with the switch shown. I clamp it at zero, so that the icon size derived from it cannot be negative. An empty icon or text area then simply means that nothing is drawn for that part.

I considered hiding the icon to give a long text more space. The icon is usually the quicker thing to recognise, though, and dropping it would make a button look different as soon as its text grows. Letting the font go below 9 is no better: it would contradict the documented floor of fittedFontHeight and still would not bound the width. Clipping to the content area would only hide the symptom, because the icon would still be positioned outside it.

The icon branch passes content.getWidth() - fontHeight - 6.0f to the fitting, which reserves the icon at its start size even when the font shrinks. This is slightly cautious, and fitting against the shrunken icon would sometimes allow a step more. It would also change the font of labels that are fine today, so I keep it. With a start height of 9 or more it also means that a text accepted at some height above 9 has enough room beside its icon, so the new shortening begins only at the floor.

Adding these cases inside paintButton would make its longest part longer still. I prefer to separate deciding from drawing: a small LabelLayout holds the font, the icon area, the text area and the justification. One function lays out text alone, another lays out icon and text, and a third handles the icon left by itself. drawLabel then paints whatever it is given. All of this can live in an unnamed namespace in this file, because fittedFontHeight is public and static, so the class declaration does not change.

The common case has to come out exactly as before. With a fitted height of 16, a text 80 wide and the same 168 px content, the icon is 18 and the room is 146, so the text fits. The group is 102, the icon starts at 37 and the text at 59 in a box 84 wide, which are the same numbers as now. The layout without an icon keeps its fit against the content width less 4 and its centred rectangle. The recoloured icon copy and the text colour also stay the same.

The callers have nothing to change. The languageButton in BottomBarPanel and the resetButton in SettingsGeneralPanel use the second switch, so their labels have 32 px less to work with. Whether they also set an icon, and how long their texts get, still has to be checked, but a translated label is probably where this shows first.

A test should paint a 200 by 40 button with the switch, an icon and a very long text, and check that icon pixels appear near the left end and that no text reaches the strip right of the switch. A second case should use a 52 px wide button and expect only the centred icon. A third should paint a short label and confirm that the icon still starts at the position given by the centred group. Checking positions rather than whole images keeps such tests independent of the installed fonts.

@@ -3,13 +3,88 @@
  * two. paintButton computes toggleBounds and the mouse handlers test against it, so the switch
  * cannot be hit before the first paint. Presses outside it go to juce::Button, which toggles the
  * pill; presses inside go through setSwitch, the one place where toggleOn changes. The component
- * is buffered to an image, so a state change needs repaint() to show.
+ * is buffered to an image, so a state change needs repaint() to show. The layout functions below
+ * place the icon and the text in the part of the pill that the switch leaves free.
  */
 #include "ui/foundation/widgets/HorizontalButtonWToggle.h"
 
 #include "ui/foundation/widgets/IconHelpers.h"
 #include "ui/foundation/widgets/WidgetColours.h"
 #include "ui/foundation/widgets/WidgetIcons.h"
+
+namespace
+{
+// The icon is this much taller than the font and stands this far from the text.
+constexpr float iconExtra = 2.0f;
+constexpr float iconGap = 4.0f;
+
+// Text that fits gets this much more than its measured width, so that rounding its box to whole
+// pixels cannot bring on an ellipsis.
+constexpr float textSlack = 4.0f;
+
+// Where the icon and the text go. A part whose area is empty is not drawn.
+struct LabelLayout
+{
+    juce::Font font;
+    juce::Rectangle<float> iconArea;
+    juce::Rectangle<int> textArea;
+    juce::Justification justification;
+};
+
+LabelLayout layoutTextAlone (const juce::String& text, juce::Rectangle<float> content, float startHeight)
+{
+    const auto fitted = HorizontalButtonWToggle::fittedFontHeight (text, content.getWidth() - textSlack, startHeight);
+    return { juce::Font (fitted, juce::Font::bold), {}, content.toNearestInt(), juce::Justification::centred };
+}
+
+// For a pill with no useful room beside the icon. The icon shrinks when even it is too wide.
+LabelLayout layoutIconAlone (const juce::Font& font, juce::Rectangle<float> content, float iconSize)
+{
+    const auto size = juce::jmin (iconSize, content.getWidth());
+    return { font, content.withSizeKeepingCentre (size, size), {}, juce::Justification::centred };
+}
+
+// Centres the icon and the text as one group. With fitted 16, text 80 wide and content from 4 to
+// 172, the group is 18 + 4 + 80 = 102 wide, so the icon starts at 37 and the text at 59.
+LabelLayout layoutIconAndText (const juce::String& text, juce::Rectangle<float> content, float startHeight)
+{
+    // The icon is reckoned at the start height here, so a smaller font leaves a little room over.
+    const auto fitted = HorizontalButtonWToggle::fittedFontHeight (text, content.getWidth() - startHeight - iconExtra - iconGap, startHeight);
+    const juce::Font font (fitted, juce::Font::bold);
+    const auto iconSize = fitted + iconExtra;
+    const auto textWidth = font.getStringWidthFloat (text);
+    const auto textRoom = content.getWidth() - iconSize - iconGap;
+    const auto fits = textWidth <= textRoom;
+
+    // Less than about one letter and an ellipsis says nothing.
+    if (! fits && textRoom < fitted)
+        return layoutIconAlone (font, content, iconSize);
+
+    // Text that does not fit gets exactly the room there is, and drawText shortens it to that.
+    const auto shownWidth = fits ? textWidth : textRoom;
+    const auto boxWidth = fits ? textWidth + textSlack : textRoom;
+    const auto startX = content.getCentreX() - (iconSize + iconGap + shownWidth) * 0.5f;
+
+    const juce::Rectangle<float> iconArea (startX, content.getCentreY() - iconSize * 0.5f, iconSize, iconSize);
+    const juce::Rectangle<float> textArea (startX + iconSize + iconGap, content.getY(), boxWidth, content.getHeight());
+
+    return { font, iconArea, textArea.toNearestInt(), juce::Justification::centredLeft };
+}
+
+void drawLabel (juce::Graphics& g, const LabelLayout& label, const juce::String& text, const juce::Drawable* icon)
+{
+    if (! label.iconArea.isEmpty())
+        if (auto copy = copyRecolouredIcon (icon, WidgetColours::buttonText))
+            copy->drawWithin (g, label.iconArea, juce::RectanglePlacement::centred, 1.0f);
+
+    if (! label.textArea.isEmpty())
+    {
+        g.setColour (WidgetColours::buttonText);
+        g.setFont (label.font);
+        g.drawText (text, label.textArea, label.justification, true);
+    }
+}
+} // namespace
 
 HorizontalButtonWToggle::HorizontalButtonWToggle (const juce::String& name)
     : juce::Button (name)
@@ -41,7 +116,8 @@
 void HorizontalButtonWToggle::setIconSvg (const juce::String& svgText)
 {
     // The text is kept because refreshTheme builds the drawable from it again. Empty text gives a
-    // null icon, and paintButton then centres the text alone.
+    // null icon, and paintButton then centres the text alone. An icon takes its room before the
+    // text, which is shortened or left out when too little remains.
     iconSvg = svgText;
     icon = createIconFromSvg (iconSvg, WidgetColours::text);
     repaint();
@@ -179,7 +255,8 @@
 float HorizontalButtonWToggle::fittedFontHeight (const juce::String& text, float availableWidth, float startHeight)
 {
     // From 16 this tries 16, 15.5 and so on to 9.5, then gives 9 unmeasured; a start of 9 or less
-    // gives 9 at once. Text too wide even at 9 is shortened with an ellipsis by drawText.
+    // gives 9 at once. Text too wide even at 9 is left to the label layout, which gives it a box
+    // for drawText to shorten it in, or leaves it out beside an icon that takes up the room.
     for (auto height = startHeight; height > 9.0f; height -= 0.5f)
         if (juce::Font (height, juce::Font::bold).getStringWidthFloat (text) <= availableWidth)
             return height;
@@ -202,7 +279,9 @@
 
     const auto mouse = getMouseXYRelative().toFloat();
     const auto mouseInToggle = toggleVisible && toggleBounds.contains (mouse);
-    const auto content = toggleVisible ? juce::Rectangle<float> (b.getX() + 4.0f, b.getY(), b.getWidth() - 32.0f, b.getHeight()) : b;
+    // Never negative, even in a button too narrow for the switch and its margins.
+    const auto contentWidth = toggleVisible ? juce::jmax (b.getWidth() - 32.0f, 0.0f) : b.getWidth();
+    const juce::Rectangle<float> content (toggleVisible ? b.getX() + 4.0f : b.getX(), b.getY(), contentWidth, b.getHeight());
     const auto opacity = ! isEnabled() ? 0.5f : ((down && ! mouseInToggle) ? 0.8f : 1.0f);
 
     if (opacity < 1.0f)
@@ -226,31 +305,9 @@
     g.drawRoundedRectangle (inner, radius, 1.4f);
 
     const auto text = getButtonText();
-    g.setColour (buttonText);
-
-    if (icon == nullptr)
-    {
-        g.setFont (juce::Font (fittedFontHeight (text, content.getWidth() - 4.0f, fontHeight), juce::Font::bold));
-        g.drawText (text, content.toNearestInt(), juce::Justification::centred, true);
-    }
-    else
-    {
-        // The 6 px are the icon's extra 2 and the gap of 4. With fitted 16, text 80 wide and
-        // content centred on 88, the group is 18 + 4 + 80 = 102 wide, so the icon starts at 37 and
-        // the text at 59.
-        const auto fitted = fittedFontHeight (text, content.getWidth() - fontHeight - 6.0f, fontHeight);
-        const juce::Font font (fitted, juce::Font::bold);
-        const auto iconSize = fitted + 2.0f;
-        const auto textWidth = font.getStringWidthFloat (text);
-        const auto startX = content.getCentreX() - (iconSize + 4.0f + textWidth) * 0.5f;
-
-        if (auto copy = copyRecolouredIcon (icon.get(), buttonText))
-            copy->drawWithin (g, { startX, b.getCentreY() - iconSize * 0.5f, iconSize, iconSize }, juce::RectanglePlacement::centred, 1.0f);
-
-        g.setFont (font);
-        g.drawText (text, juce::Rectangle<float> (startX + iconSize + 4.0f, b.getY(), textWidth + 4.0f, b.getHeight()).toNearestInt(),
-            juce::Justification::centredLeft, true);
-    }
+    const auto label = icon == nullptr ? layoutTextAlone (text, content, fontHeight)
+                                       : layoutIconAndText (text, content, fontHeight);
+    drawLabel (g, label, text, icon.get());
 
     if (toggleVisible)
         drawSwitch (g, highlighted && mouseInToggle);
